Starting an import permanently changes how the program responds to SIGINT, SIGTERM, SIGHUP and SIGXFSZ. A program started under nohup ignores hang-ups until its first import, and from then on a hang-up ends it. A handler that the program installed itself is lost in the same way. Signals that are ignored should stay ignored throughout an import, and once the import copy has replaced the store or been discarded, each signal should do what it did before. An interrupt that arrives while a copy is being discarded must also not leave that file behind.

The cause is in the loop at the end of the function that arms the interrupt handler. For SIGINT, SIGTERM, SIGHUP and SIGXFSZ it calls `sigaction` with the new action and passes `nullptr` for the old one. Whatever each signal did before is overwritten and forgotten. `StopWatchingInterrupts` then only clears `HaveInterruptedCopy`, and its own comment says that the handlers stay installed and simply end the process. That is harmless only if all four signals had their default action beforehand.

Take a run started under nohup, where SIGHUP begins as `SIG_IGN`. Today the loop replaces that with `RemoveCopyAndEnd`. If the terminal closes during the copy, the handler removes the copy and ends the process, although the user asked for hang-ups to be ignored. If the terminal closes an hour after a successful import, the flag is 0 and nothing is unlinked, but the process still ends. With the new loop, the saved `sa_handler` equals `SIG_IGN`, so the handler is not installed for SIGHUP and the hang-up has no effect in either case.

The second example is a SIGTERM handler that the program installed for an orderly stop. At present it is gone after the first import, and a later SIGTERM reaches `RemoveCopyAndEnd`, which ends the process at once. With the change, the earlier action is saved when watching starts and restored when it stops, so a later SIGTERM reaches the program's own handler again. While the copy exists, SIGTERM still removes it and ends the process, as the header promises for an interrupt. I do not want to chain to the earlier handler during that time, because that would change what an interrupt during an import means.

I need somewhere to keep the saved actions, so I pair each signal number with its previous `struct sigaction` in one small file-level table. Both the arming and the disarming loop walk that table, so they cannot disagree about which signals are involved. A second list of numbers inside `StopWatchingInterrupts` would also work, but somebody could later extend one list and forget the other. The note about SIGXFSZ and the file-size limit moves to the table, since that is where the signals are now chosen.

Saving and restoring alone would not be enough for the nohup case, because SIGHUP would still be fatal while the copy exists. That is why the loop first reads the current action and installs the handler only when it is not `SIG_IGN`. An ignored signal cannot end the program, so it cannot strand the copy and there is nothing to guard against. For SIGXFSZ, ignoring the signal means that the oversized write fails with an error instead, and that is an ordinary failure for the code doing the writing.

Disarming must also be safe when nothing is armed. The copy's path lives in a fixed buffer, and a path too long for it is probably not watched at all. In that case the table holds no fresh values, and restoring from it could install an action that nobody saved during this import. `StopWatchingInterrupts` therefore returns at once when `HaveInterruptedCopy` is 0. The same test makes a second call harmless, for example when a discard follows a replacement that has already succeeded.

Within `StopWatchingInterrupts` I clear the flag before the restoring loop. If a signal arrives partway through and still reaches `RemoveCopyAndEnd`, the handler finds no copy to remove and just ends the process. By then the copy has either become the store or been deleted, so nothing is left behind.

`DiscardImportCopy` has a related weakness: it stops watching first and unlinks afterwards. An interrupt between the two calls ends the process with the copy still on disk. Swapping them closes that gap. If the interrupt arrives after the unlink but before the disarming, the handler tries to unlink a name that no longer exists, which simply fails and does no harm.

In `ReplaceStoreFile` the order is already right, since the watch ends only after a successful `rename`. The comment there gives a poor reason, though: after the rename the copy's path names nothing, because the file now has the store's name. I reword it to give the real reason, which is that an interrupt before the rename still has a copy to remove, and to mention that the earlier signal actions return at that point. The description at the top of the file also needs to cover ignored signals, the restoring and the new order in the discard. The import code calls these functions with the same arguments as before.

A test should set SIGHUP to `SIG_IGN`, create a copy, raise SIGHUP and check that the process and the copy both survive. Another should install its own SIGTERM handler and check with `sigaction` that it is back after `ReplaceStoreFile` and, separately, after `DiscardImportCopy`. In a child process with default actions, SIGTERM during the copy's life should still delete the file and end the child with that signal. Calling `DiscardImportCopy` twice should leave the dispositions as the first call restored them.

@@ -2,9 +2,10 @@
  * Guards the store's folder and files on POSIX and moves a finished import into place. Checks use
  * lstat, so a symbolic link is seen as itself, and refuse anything not owned by the effective
  * user. CreateImportCopy makes an exclusive temporary file beside the store, copies the store into
- * it and arms a signal handler that deletes it; ReplaceStoreFile syncs it, renames it over the
- * store and disarms the handler, while DiscardImportCopy disarms and deletes. Between those calls
- * the copy's path lives in a fixed buffer the handler reads.
+ * it and arms a signal handler that deletes it, except for signals that are ignored;
+ * ReplaceStoreFile syncs it, renames it over the store and disarms the handler, while
+ * DiscardImportCopy deletes it and disarms. Disarming puts back what each signal did before.
+ * Between those calls the copy's path lives in a fixed buffer the handler reads.
  */
 #include "core/offline/StoreFolder.h"
 
@@ -39,6 +40,16 @@
 // Set only after the buffer holds the whole path, so the handler never unlinks a half-written
 // name.
 volatile std::sig_atomic_t HaveInterruptedCopy = 0;
+
+struct TWatchedSignal {
+    int Number;
+    // What the signal did before the copy existed; saved when watching starts.
+    struct sigaction Previous;
+};
+
+// The signals that would end the program and leave the copy behind. SIGXFSZ arrives when a write
+// passes the file-size limit, which copying a large store can reach.
+TWatchedSignal WatchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGXFSZ, {}}};
 
 // The handler puts the default action back itself, so the raise below ends the process instead of
 // entering here again.
@@ -63,16 +74,25 @@
     struct sigaction action = {};
     action.sa_handler = RemoveCopyAndEnd;
     sigemptyset(&action.sa_mask);
-    // SIGXFSZ arrives when a write passes the file-size limit, which copying a large store can
-    // reach.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        sigaction(signalNumber, &action, nullptr);
-}
-
+    for (TWatchedSignal& watched : WatchedSignals) {
+        sigaction(watched.Number, nullptr, &watched.Previous);
+        // An ignored signal (SIGHUP under nohup, SIGINT in a script's background job) does not end
+        // the program, so the copy needs no guard against it and it stays ignored.
+        if (watched.Previous.sa_handler != SIG_IGN)
+            sigaction(watched.Number, &action, nullptr);
+    }
+}
+
+// Does nothing when no copy is watched: after an earlier call, or when the path did not fit, there
+// are no freshly saved actions to put back.
 void StopWatchingInterrupts()
 {
-    // The handlers stay installed; with the flag cleared they only end the process.
+    if (!HaveInterruptedCopy)
+        return;
+    // Cleared first: a signal that still reaches the handler during the loop only ends the process.
     HaveInterruptedCopy = 0;
+    for (const TWatchedSignal& watched : WatchedSignals)
+        sigaction(watched.Number, &watched.Previous, nullptr);
 }
 
 // Closes its descriptor when it leaves scope, so every throw below releases it; a negative value
@@ -220,8 +240,8 @@
     CheckStoreFile(storePath); // a link planted meanwhile is refused, not replaced
     if (::rename(from.constData(), QFile::encodeName(storePath).constData()) != 0)
         throw Refused(storePath, QStringLiteral("cannot be replaced: %1").arg(SystemError()));
-    // Only after the rename: from here the copy's path names the store, and the handler must not
-    // unlink it.
+    // Only after the rename: until then an interrupt still has a copy to remove. From here the
+    // signals do again what they did before the import.
     StopWatchingInterrupts();
     const TDescriptor folder(
         ::open(QFile::encodeName(QFileInfo(storePath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
@@ -232,6 +252,8 @@
 
 void DiscardImportCopy(const QString& importPath)
 {
+    // Deleted while still watched: if the watch ended first, an interrupt in between would leave
+    // the copy behind.
+    ::unlink(QFile::encodeName(importPath).constData());
     StopWatchingInterrupts();
-    ::unlink(QFile::encodeName(importPath).constData());
-}
+}
